When a search in the approvals' lookup dialog fails, the list stays closed, but the dialog behaves as if nothing had happened. OK is still offered, Enter on the empty grid still accepts, and once the error message is dismissed nothing tells the user which search failed. After a failure that closes the list, the dialog should show which search failed, refuse OK and Enter on the grid, and return the user to the typed value so it can be corrected. The error itself must reach the user unchanged. A later successful search, or a new opening, should clear all this.

Today `B_PesquisaClick` is a bare call to `pesquisa()`. When the search throws, the exception passes straight through to the guarded slot or key handler, and the application's exception handler reports it. The reporting works; what is missing is any reaction by the dialog. The base class documents that a failed search leaves the query closed, so the user dismisses the message and faces an empty grid with OK still enabled.

The clearest symptom is in `FormKeyDown`. Enter with the focus in the grid calls `B_OKClick()` without asking whether there is an open list behind the grid. With a closed query there is no row to accept, so the result is probably a null answer or a second, less helpful error. What `B_OKClick` does in that state still has to be checked, but neither outcome is what the user wants, and the approval screens would probably read a null as a cancellation.

A concrete case is an integer column, say `Codigo`, with the operator `=`, the identical letter-case mode and the value `abc`. A plain comparison in that mode keeps the column's own type, so the server should reject the text. Under the present lines the error is shown, the focus stays where it was, and Enter on the grid goes to `B_OKClick()`. Under the new lines the same error is shown, but the search box then carries a warning icon whose hint reads: A pesquisa falhou e a lista foi fechada: Codigo = "abc". A second sentence asks the user to correct the value and search again. OK is disabled, the focus is in `Word_Search`, and `abc` is selected, ready to be overtyped.

I considered wrapping the exception in a new one whose message names the search. I reject that because `runGuarded` distinguishes the silent abort from every other exception, and a wrapper would change the type the handler sees. An abort could then turn into a visible message, and a database error could lose details the handler may rely on. Catching with `catch (...)`, putting the dialog in order and rethrowing with a plain `throw` leaves the original exception intact, so the extra information has to live in the dialog instead.

Checking the value before the search is the other obvious route, but it would mean reproducing the server's rules for numbers and dates. It could refuse values that work today, and it would not help with a lost connection or a server-side error. Reacting to the failure covers all of those causes in the same way.

The recovery depends on `Query.isActive()` and not merely on an exception having been thrown. If `pesquisa()` stops before touching the query, the old list is still open and its rows can still be accepted, so disabling OK would be wrong. In the other direction, the mark is cleared after a normal return only if the query is active. Should `pesquisa()` ever return without opening anything after an earlier failure, the warning stays, because the list is still closed.

`Open` also has to clear the mark. This is one shared dialog object, reached through `F_PesquisaGlobal2`, so a user can fail a search, cancel, and open it again from another approval screen. Without a reset, that second opening would start with OK disabled and a warning about a search from the previous use. `marcaFalha` returns early when there is nothing to clear, so an opening or search with no earlier failure does not touch `B_OK` or `OK1`. If the base ever disables OK for reasons of its own, ordinary use is unaffected.

The hint text needs care on two points. A percent sign is a wildcard in these searches, so a value such as `%1` is possible, and any `arg` call chained after the value's own would substitute inside it. I therefore pass the column, the operator and the value to a single `arg` call. The operators also include `<` and `<>`, and Qt guesses whether a tooltip is rich text. I make the hint rich text explicitly and escape the three texts, so `<` appears as `<`.

The warning is a `QAction` inside `Word_Search`, created hidden in the constructor and found again by its object name. That keeps the class declaration as it is, and the icon sits next to the value the user has to correct. `Localizar1Click` needs no change: the rethrown exception leaves it before `focaGrade()`, so the grid does not take the focus back after a failure. On the grid, Enter with a closed list now puts the focus back in the search box and is still swallowed.

A test should run a search that fails and check that the same exception comes out of `B_PesquisaClick`, that `B_OK` and `OK1` are disabled, that the warning is visible and names the column, operator and value, and that the typed text is selected. It should then check that Enter on the grid does not close the dialog, and that a valid search, or a new `Open`, clears the warning and enables OK. A value of `%1` and the operator `<` deserve a case each for the hint.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
@@ -22,6 +23,41 @@
 using kolva::ui::connectGuarded;
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+const QString kAvisoFalha = QStringLiteral("AvisoFalha");
+
+// The hint that names the failed search. The three texts go in at once, since a value may hold
+// a "%1" of its own, and escaped, since the hint is rich text and "<" is one of the operators.
+QString avisoDaPesquisa(const TF_PesquisaGlobal2& form) {
+    return QString("<p>A pesquisa falhou e a lista foi fechada: %1 %2 \"%3\".<br>"
+                   "Corrija o valor e pesquise de novo.</p>")
+        .arg(form.ComboBox1->currentText().toHtmlEscaped(),
+             form.ComboBox2->currentText().toHtmlEscaped(),
+             form.Word_Search->text().toHtmlEscaped());
+}
+
+// With a hint: OK is off and the search box shows the warning. An empty hint takes back an
+// earlier warning; when there is none, the controls stay as they are.
+void marcaFalha(TF_PesquisaGlobal2& form, const QString& aviso) {
+    auto* marca = form.Word_Search->findChild<QAction*>(kAvisoFalha);
+    const bool falhou = !aviso.isEmpty();
+    if (!falhou && !marca->isVisible())
+        return;
+    form.B_OK->setEnabled(!falhou);
+    form.OK1->setEnabled(!falhou);
+    marca->setToolTip(aviso);
+    marca->setVisible(falhou);
+}
+
+// Back to the typed value, selected so that it can be typed over.
+void voltaAoValor(TF_PesquisaGlobal2& form) {
+    form.Word_Search->setFocus();
+    form.Word_Search->selectAll();
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : TPesquisaGlobalBase(
@@ -34,6 +70,12 @@
     B_Pesquisa->setAutoRaise(true);
     B_Pesquisa->setGeometry(560, 17, 81, 21);
     connectGuarded(B_Pesquisa, &QToolButton::clicked, this, [this] { B_PesquisaClick(); });
+
+    // The warning inside the search box, shown while a failed search keeps the list closed.
+    QAction* marca = Word_Search->addAction(
+        kolva::ui::standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    marca->setObjectName(kAvisoFalha);
+    marca->setVisible(false);
 
     // The search panel's menu: it serves the search box and both lists.
     PopupMenu2 = new QMenu(this);
@@ -52,12 +94,26 @@
 
 QVariant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style) {
+    // A failure of the previous use says nothing about this one.
+    marcaFalha(*this, {});
     // The last argument is the order field, which this dialog leaves empty.
     return abre(SQL, ResultField, DefaultField, DefaultOperator, Style, {});
 }
 
 void TF_PesquisaGlobal2::B_PesquisaClick() {
-    pesquisa();
+    try {
+        pesquisa();
+    } catch (...) {
+        // The error goes on unchanged, a silent abort included. A search that stopped with the
+        // list still open leaves its rows to be accepted.
+        if (!Query.isActive()) {
+            marcaFalha(*this, avisoDaPesquisa(*this));
+            voltaAoValor(*this);
+        }
+        throw;
+    }
+    if (Query.isActive())
+        marcaFalha(*this, {});
 }
 
 void TF_PesquisaGlobal2::Localizar1Click() {
@@ -66,8 +122,8 @@
 }
 
 // Escape cancels from any control. F3 counts as handled even while Pesquisar1 is disabled, so it
-// goes no further. Enter searches from the panel and accepts from the grid; on a radio button or
-// elsewhere it returns false.
+// goes no further. Enter searches from the panel and accepts from the grid, or goes back to the
+// search box when the list is closed; on a radio button or elsewhere it returns false.
 bool TF_PesquisaGlobal2::FormKeyDown(QKeyEvent& key) {
     if (key.key() == Qt::Key_F3) {
         if (Pesquisar1->isEnabled())
@@ -86,7 +142,10 @@
         return true;
     }
     if (focus && (focus == DBGrid1 || DBGrid1->isAncestorOf(focus))) {
-        B_OKClick();
+        if (Query.isActive())
+            B_OKClick();
+        else
+            voltaAoValor(*this);
         return true;
     }
     return false;
